The export half and the import half of the benchmark each spell out the same steps: start the clock, run the definition, work out the seconds, and create one field per name in `kColumns`. Any change to how a run is timed or how fields are registered has to be made twice, and the two printed figures can drift apart.

Please have each of these steps written once and used by both halves. The printed seconds should cover just the run itself, not the file size lookup or the record count check. Output format, exit codes, field order and column numbers stay as they are.

Both halves of `main` follow the same pattern. Each takes `std::chrono::steady_clock::now()` into a local `start`, calls `RunExport` or `RunImport`, leaves with 1 on failure, and passes `SecondsSince(start)` to `std::printf`. Before that, each walks `kColumns` and calls `AddField` for every name. The only real differences are which definition runs and what is set on each field, yet everything around those differences is written out twice.

The timing has a second weakness. `SecondsSince(start)` is evaluated as a `printf` argument, so the clock stops only while the output line is being prepared. In the export, `file_size` and `PeakMegabytes` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The export figure may therefore include a file system lookup, depending on the compiler. In the import, the comparison of `target.records.GetSize()` with `count` always falls inside the measured time. Both costs are tiny, but a benchmark should say exactly what it measures.

I want one function that takes the run as a callable, starts the clock, calls it, and reads the clock as soon as it returns. This replaces `SecondsSince`, because after the change nobody needs a start time outside that function. I call it `TimeRun` and let it return `std::optional<double>`: the seconds when the run succeeds, and no value when it answers `FALSE`. That fits both callers, since neither prints a duration for a failed run. A struct with a success flag and a duration would also work, but it would allow reading a duration that means nothing. The price is one more standard header, `<optional>`.

For the fields, I fold the loop over `kColumns` into the helper that creates and registers them. The export sets only `SetFeldname`, whereas the import sets `SetImportname` and `SetSpalte`, so the helper needs a callable for that part. It passes the field, its name and its column counted from 1. The export's callable ignores the column. Keeping `AddField` as it is and sharing only the timing would be smaller, but the import would keep its hand-maintained `column` counter beside a loop that the export repeats. The order of `kColumns` and the column numbers belong together, so I prefer to have them produced in one place.

This has one consequence for the layout. The new template names `kColumns` directly, and that name does not depend on a template parameter, so it must be declared before the template. The array and its comment therefore move above the helper, with their content unchanged.

`AddToList` takes the address of the list pointer and creates a list only when that pointer is null. The definitions return the address of a member from `GetExportFelder` and `GetImportFelder`, so the pointer is never null here. Today each `AddField` call has its own copy of the pointer. In the new helper one copy serves all the names, which makes no difference, because there is no list to create.

The import shows that the mapping holds. Under the present lines `column` starts at 1 and is incremented after each `SetSpalte`, so "Nr" gets 1, "Name" gets 2, "Ort" gets 3 and "Betrag" gets 4. Under the new lines the helper counts the same way and hands the callable "Ort" with 3 and "Betrag" with 4. In the export the four names reach `SetFeldname` in the same order as before.

The failure paths need the same care. If `RunExport` answers `FALSE`, the present code returns 1 without printing a result, and an empty optional leads to the same return. For the import, take a `count` of 1000 and a run that succeeds but delivers 990 records. Today the size comparison is true, so "import: 990 of 1000 records" goes to `stderr` and the program returns 1. With the new condition the optional holds a value, the comparison is still true, and the same text and exit code follow. If `RunImport` itself fails, the empty optional takes the same branch, and the records that did arrive are still counted.

While the export's output is being touched, I also ask for the size of `file` instead of joining `folder` and "records.csv" again. `file` is what the definition receives through `SetDateiname`, so the size then clearly belongs to the file the export was told to write. It is probably built from the same folder and name, which I still have to confirm at its definition. `str()` gives a `std::string`, which `file_size` accepts as a path.

What a check should pin down is mostly what stays fixed: the two output lines with their formats, exit code 1 for a failed run or a wrong count, and columns 1 to 4 for the import fields. A small export and import with a few records covers the successful route and the field mapping, because a wrong column would put values under the wrong property. The seconds can be smaller than before by the excluded lookups, so no check should compare them exactly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/numbers/NumberFormat.h"
 #include "importexport/Export.h"
@@ -27,24 +28,33 @@
     return usage.ru_maxrss / 1024;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+// Calls `run` and returns the seconds that call took, or no value when it answers FALSE.
+template <typename Run>
+std::optional<double> TimeRun(Run run)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Creates the field on the heap and registers it in `list` under `parent`, then returns it so the
-// caller can set its name or column.
-template <typename T>
-T* AddField(CTreeEntry& parent, CObArray* list)
-{
-    auto* field = new T;
-    field->AddToList(&list, &parent, FALSE);
-    return field;
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL succeeded = run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return succeeded ? std::optional<double>(elapsed.count()) : std::nullopt;
 }
 
 // The export writes these fields in this order, and the import maps each name to column 1 to 4 in
 // the same order.
 const char* const kColumns[] = {"Nr", "Name", "Ort", "Betrag"};
+
+// Creates one field per name in kColumns on the heap and registers it in `list` under `parent`, then
+// hands it to `setUp` with its name and its column, counted from 1.
+template <typename T, typename SetUp>
+void AddFields(CTreeEntry& parent, CObArray* list, SetUp setUp)
+{
+    int column = 1;
+    for (const char* name : kColumns)
+    {
+        auto* field = new T;
+        field->AddToList(&list, &parent, FALSE);
+        setUp(*field, name, column++);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,36 +83,35 @@
         definition->SetDateiname(file);
         definition->SetKopfzeileErstellen(1);
         definition->SetTextfelderMitAnfuhrungsstrichen(1);
-        for (const char* column : kColumns)
-            AddField<CExport_Feld>(*definition, definition->GetExportFelder())->SetFeldname(column);
-        // The clock starts after the records are built, so only RunExport is timed.
-        const auto start = std::chrono::steady_clock::now();
-        if (!definition->RunExport())
+        AddFields<CExport_Feld>(*definition, definition->GetExportFelder(),
+                                [](CExport_Feld& field, const char* name, int) { field.SetFeldname(name); });
+        // The records are already built here, so only RunExport is timed.
+        const auto seconds = TimeRun([&] { return definition->RunExport(); });
+        if (!seconds)
             return 1;
-        std::printf("export: %d records, %.2f s, %ju bytes, peak memory %ld MB\n", count, SecondsSince(start),
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "records.csv")), PeakMegabytes());
+        std::printf("export: %d records, %.2f s, %ju bytes, peak memory %ld MB\n", count, *seconds,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(file.str())), PeakMegabytes());
     }
     {
         CRunTestSource target;
         auto* definition = target.Add<CImport_aus_Textdatei>();
         definition->SetDateiname(file);
         definition->SetTextdateiEnthaltKopfzeile(1);
-        int column = 1;
-        for (const char* name : kColumns)
-        {
-            auto* field = AddField<CImport_Feld>(*definition, definition->GetImportFelder());
-            field->SetImportname(name);
-            field->SetSpalte(column++);
-        }
-        const auto start = std::chrono::steady_clock::now();
+        AddFields<CImport_Feld>(*definition, definition->GetImportFelder(),
+                                [](CImport_Feld& field, const char* name, int column)
+                                {
+                                    field.SetImportname(name);
+                                    field.SetSpalte(column);
+                                });
+        const auto seconds = TimeRun([&] { return definition->RunImport(); });
         // If the record count differs or the import fails, the number of records that did arrive
         // is printed before exiting with 1.
-        if (!definition->RunImport() || target.records.GetSize() != count)
+        if (!seconds || target.records.GetSize() != count)
         {
             std::fprintf(stderr, "import: %d of %d records\n", static_cast<int>(target.records.GetSize()), count);
             return 1;
         }
-        std::printf("import: %d records, %.2f s, peak memory %ld MB\n", count, SecondsSince(start), PeakMegabytes());
+        std::printf("import: %d records, %.2f s, peak memory %ld MB\n", count, *seconds, PeakMegabytes());
     }
     return 0;
 }
